Counting a catalogue branch and deleting it must agree on which rows belong to its sections, yet that rule is spelled out separately in three places: for the catalogue counts, for the estimate lines and for the deletes. Each place puts together its own "ID_ServiceList" IN (...) text inside a callback, so someone changing the rule can easily miss one, and the confirmation would then describe something other than what is deleted. State the rule once and have the counts and the deletes share it. Counts, deleted rows, statement order and error behaviour must stay as they are.

The helper inChunks takes the section keys, joins up to 500 of them into a comma-separated list and hands that list to a callback. The list alone is not usable SQL, so every caller wraps it. countIn builds WHERE "%2" IN (%3), the estimate part of countBranch builds "ID_ServiceList" IN (%1), and the deleteIn lambda in deleteBranch builds WHERE "ID_ServiceList" IN (%2). These are three spellings of one rule, namely that a row belongs to the branch when its "ID_ServiceList" is one of the section keys.

This matters because of how the two public functions are used. The catalogue window calls countBranch for the root's dependants and deleteBranch to remove them, so the two have to pick the same rows. Today that holds only because three separate texts happen to agree. The column argument of countIn hides this further: it looks like a choice, but the call in countBranch passes "ID_ServiceList", the same column that the other two places write into their SQL.

The callback shape is the cause. Since inChunks gives away half a condition, the other half has to live at each call, and each call also needs a lambda with captures. I want the chunking code to produce the finished condition instead. A function sectionConditions takes the keys and returns a QStringList in which each element is a complete "ID_ServiceList" IN (...) text with at most 500 keys. Callers then only need a plain loop, and the rule stands in one place next to the limit that forces it to be split.

On top of that I put two small helpers with matching signatures, countRows and deleteRows. Each takes the transaction, the table name and the conditions. countRows adds up one SELECT COUNT(*) per condition, and deleteRows runs one DELETE per condition. With both side by side, it is easy to check that the counts and the deletes go by the same rule. deleteRows replaces the lambda inside deleteBranch, which leaves that function reading as a sequence of tables.

I considered keeping inChunks and merely passing the finished condition to its callback. That would remove the repeated text but keep the std::function and the lambdas, and countBranch would still rebuild the same lists for every entry of kSectionDetails and once more for the estimate lines. Returning the conditions lets countBranch build them once and use them for both databases. The cost is that all the texts exist at the same time instead of one after another, which is negligible for strings of at most 500 integers each.

I leave the statements on "ID_Service" alone. They concern the collection itself: one key, bound as the parameter :Id, with no list to split. Folding them in would need a type that carries a condition together with its parameters, which is more machinery than the remaining repetition deserves. The estimate lines of the collection therefore keep their own used.add call before the loop over the section conditions.

Take a branch whose section keys are 7, 9 and 12. At present inChunks calls back once with 7,9,12, and for the table "ServiceCat" countIn runs SELECT COUNT(*) FROM "ServiceCat" WHERE "ID_ServiceList" IN (7,9,12). With the new code sectionConditions returns the single element "ID_ServiceList" IN (7,9,12), and countRows puts it after WHERE, which gives the same statement character for character. The DELETE texts come out identical in the same way. With 1201 keys there are three chunks of 500, 500 and 201 keys both before and after, so a table still gets three statements and its count is still their sum.

The edge case to keep is an empty key list, for instance when the section has already been removed by someone else. Today the loop in inChunks does not run, so nothing is sent and the total is 0. sectionConditions returns an empty list for it, so countRows returns 0 and deleteRows sends nothing. No malformed IN () can arise either way.

In deleteBranch the position of the work matters as much as its text. The sections must still be read after the savepoint is set, as the comment there says, so I compute the conditions at that point and not earlier. The detail tables still go first and "ServiceList" after them, and the collection's own rows follow. An error from executeSql still passes straight out of the helper while the Savepoint is unreleased, so the rollback works as before. As std::function is no longer needed here, its header can go; std::min remains in the chunking loop, so I include the algorithm header for it.

No signature in the header changes, so callers are unaffected. The existing tests already compare the result of countBranch with expected counts and expect db::Error from a deleteBranch that fails, and those checks should pass untouched. If I were to pin down one thing more, it would be a branch with over 500 sections: its counts should match the rows created, and after deleteBranch none of those rows should remain. That exercises the split between conditions in both directions.

@@ -8,7 +8,7 @@
 #include <QSet>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
 
 namespace module {
 namespace {
@@ -75,28 +75,35 @@
     return result;
 }
 
-// Runs `each` over the keys as comma-separated lists short enough for one IN (...). The keys are
-// integers read from the database, never text from outside.
-void inChunks(const std::vector<int>& keys, const std::function<void(const QString&)>& each) {
+// Conditions that between them pick the rows of the sections by "ID_ServiceList", each with a
+// list short enough for one IN (...). The keys are integers read from the database, never text
+// from outside.
+QStringList sectionConditions(const std::vector<int>& keys) {
     constexpr size_t kChunk = 500;
+    QStringList conditions;
     for (size_t from = 0; from < keys.size(); from += kChunk) {
         QStringList part;
         for (size_t i = from; i < std::min(keys.size(), from + kChunk); ++i)
             part << QString::number(keys[i]);
-        each(part.join(QLatin1Char(',')));
-    }
-}
-
-int countIn(db::Transaction& tr, const char* table, const char* column,
-            const std::vector<int>& keys) {
+        conditions << QStringLiteral("\"ID_ServiceList\" IN (%1)")
+                          .arg(part.join(QLatin1Char(',')));
+    }
+    return conditions;
+}
+
+int countRows(db::Transaction& tr, const char* table, const QStringList& conditions) {
     int total = 0;
-    inChunks(keys, [&](const QString& list) {
-        total +=
-            db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IN (%3)")
-                                    .arg(QLatin1String(table), QLatin1String(column), list))
-                .toInt();
-    });
+    for (const QString& where : conditions)
+        total += db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2")
+                                         .arg(QLatin1String(table), where))
+                     .toInt();
     return total;
+}
+
+void deleteRows(db::Transaction& tr, const char* table, const QStringList& conditions) {
+    for (const QString& where : conditions)
+        db::executeSql(tr, QStringLiteral("DELETE FROM \"%1\" WHERE %2")
+                               .arg(QLatin1String(table), where));
 }
 
 // Estimate lines, each once however many conditions pick it, and the estimates they stand in.
@@ -156,17 +163,17 @@
     } else {
         count.subSections = std::max(0, static_cast<int>(sections.keys.size()) - 1);
     }
+    const QStringList inSections = sectionConditions(sections.keys);
     for (const SectionDetail& d : kSectionDetails)
-        count.*d.count = countIn(dm.ftrService, d.table, "ID_ServiceList", sections.keys);
+        count.*d.count = countRows(dm.ftrService, d.table, inSections);
 
     // A line of the collection counts once, whichever of its sections it names.
     EstimateLines used;
     if (collection)
         used.add(dm.ftrNorel, QStringLiteral("\"ID_Service\" = :Id"),
                  {{QStringLiteral("Id"), root.key}});
-    inChunks(sections.keys, [&](const QString& list) {
-        used.add(dm.ftrNorel, QStringLiteral("\"ID_ServiceList\" IN (%1)").arg(list));
-    });
+    for (const QString& where : inSections)
+        used.add(dm.ftrNorel, where);
     count.estimateLines = static_cast<int>(used.lines.size());
     count.estimates = static_cast<int>(used.estimates.size());
     return count;
@@ -176,17 +183,10 @@
     {
         db::Savepoint whole(dm.ftrService);
         // The branch as it is now, not as it was when the user was asked.
-        const Sections sections = branchSections(dm, root);
-        const auto deleteIn = [&](const char* table) {
-            inChunks(sections.keys, [&](const QString& list) {
-                db::executeSql(dm.ftrService,
-                               QStringLiteral("DELETE FROM \"%1\" WHERE \"ID_ServiceList\" IN (%2)")
-                                   .arg(QLatin1String(table), list));
-            });
-        };
+        const QStringList inSections = sectionConditions(branchSections(dm, root).keys);
         for (const SectionDetail& d : kSectionDetails)
-            deleteIn(d.table);
-        deleteIn("ServiceList");
+            deleteRows(dm.ftrService, d.table, inSections);
+        deleteRows(dm.ftrService, "ServiceList", inSections);
         if (root.kind == BranchRoot::Kind::Collection) {
             const QVariantMap id{{QStringLiteral("Id"), root.key}};
             db::executeSql(dm.ftrService,
